The Data Reset test types a line existing, lays the head above it deeper and expects the line's level to stay. Nothing shows that the same deeper head moves a line that is not typed existing, so the level could stay for an unrelated reason and the test would still pass. It also stops after one Solve, so a design that began to treat the typed level as its own would go unnoticed. Please cover both: an ordinary line goes down with the deeper head, and the existing line keeps its level on a further Solve. Keep the present checks.

The present test does two jobs in one body. First it runs Data Reset on a designed sample, captures and designs again, and checks that no line reads as having placed levels, neither in the records nor in the lines' data. Then it takes a line `e` below a head, types "E" into field 54, adds 1 to the head's `Mindep` through field 57, and solves. The final checks are that `InvUp` of `e` equals the stored `level` and that the head's `InvDown` is below it.

The weak point is the comment that a deeper head "would carry a placed level down with it". The test relies on that sentence but never checks it. The `EXPECT_LT` on the head shows that the head moved, not that an ordinary line below it would have moved too. If Solve left the levels of ordinary lines alone after such a change, the check on `e` would hold without the "E" having any effect.

The second gap is that the check ends after one Solve. `LevelsPlaced` in the line record means that the design placed the levels of an existing line, and such levels follow the design on every pass. A pass that kept `InvUp` but raised the flag would satisfy the present checks, and the harm would only appear on the next pass. So I want to look at the flag after the first Solve and then solve once more.

Take a concrete case. `EnterSampleCriteria` gives every line a `Mindep` of 1.2, so the head is typed "2.200000". Suppose `level` is 10.0 and the head's `InvDown` ends at 9.0. Today the test passes if `InvUp` of `e` is still 10.0, whatever kept it there. With the counterpart test, the same cover on a line without "E" must give an `InvUp` below 10.0, and a result of 10.0 fails. In the existing-line test, a first pass that leaves 10.0 but sets `LevelsPlaced` passes today and fails afterwards.

I considered putting the counterpart into the same test by deepening the head first, solving, restoring the cover and then typing "E". That would make the existing-line check depend on Solve coming back to the same design after the cover is restored, which I would have to verify separately. It would also change the sequence the present check runs through. A separate test that starts from the same state keeps the two outcomes comparable, and a failure says which half broke.

Both tests then need the long path through Data Reset, the new capture, the design, Set Data, the load and the last Solve. I move that path into `DesignAfterDataReset`, which takes the `SampleSession`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there ends the test. Its checks stay inside it, so they run for both tests. The loop that counts marks in the lines' data becomes `LinesMarkedInDrawing`, with the same condition on `kPlacedLevelItem`, and its check keeps its message. The name of the present test stays as it is.

The counterpart uses `LineBelowAHead` as the present test does, so it picks its line by the same rule from a network prepared in the same way. It leaves out only the typing of "E". I expect a strict drop rather than an exact amount, because the new level probably also depends on slopes and diameters, and a fixed figure would tie the test to the hydraulics. Since the head's lower end already falls below `level` in the existing-line test, a line that must take its flow should be laid below `level` as well.

Each test builds its own `SampleSession`, and the session empties its scratch folder first. The new test therefore gets a folder name of its own, so the two do not clear each other's files if they run at the same time. The cost is a second pass through capture and design, which I accept for having the two cases independent.

What the tests should pin down is now explicit. The existing line has the same `InvUp` after the first Solve, its `LevelsPlaced` is false, and the same `InvUp` still stands after another Solve. The ordinary line's `InvUp` falls below its earlier value once the head is deeper. I leave out a check of the level after a further Set Data and load, because that would also depend on how precisely the drawing stores it, which is a different question. The opening comment of the file has to mention the second Solve and the ordinary line, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Data Reset leaves no mark that a later design misreads: after it, a fresh
 // capture and a design, no line reads as having levels placed by the
 // design, and a line typed existing ("E") afterwards keeps the level it
-// was given on the next Solve.
+// was given on the next Solve and on the one after it. A line not typed
+// existing goes down with a head laid deeper, so that the level kept is
+// the work of the "E".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +42,20 @@
     return n;
 }
 
-TEST(DataReset, NoLineReadsAsHavingPlacedLevelsAndATypedExistingLineKeepsItsLevel) {
-    testing::SampleSession sample("data-reset-placed-levels");
+// The loaded lines whose data in the drawing marks a placed level.
+std::int32_t LinesMarkedInDrawing(const Session& s) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 1; i <= s.data.LineCount; ++i) {
+        const cad::Entity line = s.doc->HandleToObject(s.data.LineEntities[static_cast<std::size_t>(i)]);
+        const cad::XDataList g = line.GetXData(model::kLineApp);
+        n += g.Size() > model::kPlacedLevelItem && g.values[model::kPlacedLevelItem].ToNumber().has_value();
+    }
+    return n;
+}
+
+// The sample designed, reset, then captured and designed anew, with no line
+// read as having placed levels on the way.
+void DesignAfterDataReset(testing::SampleSession& sample) {
     Session& s = sample.s;
     ASSERT_NO_FATAL_FAILURE(testing::DesignAndSetData(sample));
     sample.prompter.answers.push_back(cad::Answer::Yes);
@@ -54,17 +68,17 @@
     EXPECT_EQ(LinesWithPlacedLevels(s.data), 0) << "after the load";
     s.Click(Control::Solve);
     s.Click(Control::SetData);
-    std::int32_t marked = 0;
-    for (std::int32_t i = 1; i <= s.data.LineCount; ++i) {
-        const cad::Entity line = s.doc->HandleToObject(s.data.LineEntities[static_cast<std::size_t>(i)]);
-        const cad::XDataList g = line.GetXData(model::kLineApp);
-        marked += g.Size() > model::kPlacedLevelItem && g.values[model::kPlacedLevelItem].ToNumber().has_value();
-    }
-    EXPECT_EQ(marked, 0) << "lines whose data marks a placed level after Set Data";
+    EXPECT_EQ(LinesMarkedInDrawing(s), 0) << "lines whose data marks a placed level after Set Data";
     s.Click(Control::GetData);
     attributes::testing::EnterSampleCriteria(s.data);
     EXPECT_EQ(LinesWithPlacedLevels(s.data), 0) << "after Set Data and a load";
     s.Click(Control::Solve);
+}
+
+TEST(DataReset, NoLineReadsAsHavingPlacedLevelsAndATypedExistingLineKeepsItsLevel) {
+    testing::SampleSession sample("data-reset-placed-levels");
+    Session& s = sample.s;
+    ASSERT_NO_FATAL_FAILURE(DesignAfterDataReset(sample));
 
     // The line typed existing with the level it has; the head above it
     // then laid deeper, which would carry a placed level down with it.
@@ -78,6 +92,26 @@
     s.Click(Control::Solve);
     EXPECT_EQ(s.data.SewerLines[static_cast<std::size_t>(e)].InvUp, level) << sample.reporter.log;
     EXPECT_LT(s.data.SewerLines[static_cast<std::size_t>(head)].InvDown, level) << "the head lies deeper now";
+
+    // Nor does the design take the level for its own on a later pass.
+    EXPECT_FALSE(s.data.SewerLines[static_cast<std::size_t>(e)].LevelsPlaced);
+    s.Click(Control::Solve);
+    EXPECT_EQ(s.data.SewerLines[static_cast<std::size_t>(e)].InvUp, level) << "after another Solve";
+}
+
+// The same deeper head over the same line, not typed existing.
+TEST(DataReset, ALineNotTypedExistingGoesDownWithADeeperHead) {
+    testing::SampleSession sample("data-reset-deeper-head");
+    Session& s = sample.s;
+    ASSERT_NO_FATAL_FAILURE(DesignAfterDataReset(sample));
+    const std::int32_t e = LineBelowAHead(s.data);
+    ASSERT_GT(e, 0);
+    const std::int32_t head = s.data.LineLinks[static_cast<std::size_t>(e)].Up;
+    const float level = s.data.SewerLines[static_cast<std::size_t>(e)].InvUp;
+    const float cover = s.data.SewerLines[static_cast<std::size_t>(head)].Mindep + 1;
+    ASSERT_NO_FATAL_FAILURE(Type(s, sample.prompter, 57, head, std::to_string(cover)));
+    s.Click(Control::Solve);
+    EXPECT_LT(s.data.SewerLines[static_cast<std::size_t>(e)].InvUp, level) << sample.reporter.log;
 }
 
 }  // namespace
